The chunk test saves the synthesizer's state and restores it into the very instance that produced it. A saved song is used differently: the program ends, the plug-in is loaded again, and the fresh instance is handed the old state. Nothing checks that path today, so state that only works while the original instance is alive would go unnoticed. Please cover it: change some parameters, save, take the plug-in down, load it again, restore, and confirm the changed sound is back. The existing round-trip checks must keep checking what they check now.

ChunkSurvivesTheRoundTrip creates one IVSTPlug, takes its chunk as original and its parameter values as sound, and later hands that chunk back with SetChunk on the same pointer. Just before that, it confirms that the parameters differ from sound, and afterwards it expects them to be equal to sound again. This shows that one living instance can return to an earlier state of its own, which is useful but narrower than what a host needs from a chunk.

The gap is the lifetime. A host saves a chunk because the instance will go away, and the bytes must be enough to rebuild the sound in an instance that has never seen it. Suppose a plug-in wrote into its chunk a reference to something held in the instance, or left out a value that happened to be unchanged in memory. It could pass the present test and still lose the sound when a song is opened again. Destroy is called only at the very end of the present test, so no chunk ever outlives the instance that made it.

I want a separate case for this, not an extension of the existing one. The existing test answers whether a state can be undone in place, and a failure there points at GetChunk or SetChunk alone. The new one adds unloading and loading to the picture. If both lived in one body, a failure in the second half would be harder to read, and a failed assertion in the first half would hide it.

The two cases need the same two readings: the chunk copied into a std::string, and the 41 parameter values. At present these are lambdas that capture the local plug. I turn their bodies into the functions chunkOf and parametersOf, which take the plug-in as an argument, because the new case reads from two instances in turn. The lambdas chunk and parameters stay in the old test as one-line calls, so its checks read exactly as before. The copy matters even more in the new case: IVSTPlug.h says that the data points into the plug-in's own memory, so only a copy made before Destroy may be used afterwards.

The description of the synthesizer is also written out twice, once for INSTANTIATE_TEST_SUITE_P and once in the chunk test, where the frequency bounds and the cents tolerance are zero. A third copy would be one too many, so I put the full record into kSynthesizer and use it in all three places. The chunk test gets real values where it had zeros, but these are the pitch bounds and tolerance, which a chunk comparison has no use for. The library path and the display requirement are the same in both old records, so its skip conditions do not change.

As an example, take a synthesizer whose parameter 10 starts at 0.3. The new case sets it to 0.9, reads the values back as edited, and saves the chunk. After Destroy and a second Create, the parameter is expected to be 0.3 again, so fresh differs from edited. After SetChunk it must be back at about 0.9. In the old test, the restore goes into the instance that was there from the start, and its target is the initial sound, so a value of 0.9 never has to cross a reload.

The check that fresh differs from edited is not decoration. Without it, the new case would also pass if the edited values somehow survived the unload, for example in static data of the library, which stays mapped for the length of the test. In that situation SetChunk could do nothing at all and the final comparison would still succeed. I compare the whole vectors here because one differing value is enough to prove that the restore has work to do.

Two details shape the final comparison. The first parameter is left out, because the synthesizer takes that parameter's line for its empty preset name when it reads its own chunk. In a fresh instance its value would then come from the defaults and not from the chunk, so comparing it would say nothing about the restore. The other 40 values are compared one by one, with the index in the message, so that a failure names the parameter that was lost.

The values are compared within 0.001 and not for equality. The chunk is made of lines, so the numbers are probably written as decimal text, and an arbitrary value such as 0.9 may come back with a small rounding error. The old test can demand equality because it restores the values the synthesizer started with. The tolerance stays far below the size of the changes: a parameter at or below 0.5 goes to 0.9 or 0.8, and one above 0.5 goes to 0.1 or 0.2, so a restore that does nothing cannot slip through.

The two instances exist one after the other, never together, because the wrapper is meant for the one plug-in a host has. The InstalledInstrument object spans both, so each Create opens the same file. The new case skips under the same two conditions as the old one: when the library is missing, or when it needs a display and there is none. No header has to change, since Create, Destroy, SetParameter, GetChunk and SetChunk are all declared already.

@@ -43,6 +43,10 @@
     bool hasEditor;
     int editorWidth, editorHeight;
 };
+
+// The one whose chunks the tests below save and restore.
+constexpr Instrument kSynthesizer {
+    "amsynth", "/usr/lib/vst/amsynth_vst.so", 57, 150.0, 300.0, true, 15.0, true, 600, 400};
 
 bool skipWithoutDisplay(const Instrument& instrument)
 {
@@ -104,6 +108,24 @@
     return sound;
 }
 
+// The plug-in's state, copied out of its own memory so that it outlives the
+// plug-in; empty when it gives none.
+std::string chunkOf(IVSTPlug& plug)
+{
+    void* data = nullptr;
+    const int size = plug.GetChunk(&data, false);
+    return data && size > 0 ? std::string(static_cast<char*>(data), static_cast<std::size_t>(size)) : std::string();
+}
+
+// The values of kSynthesizer's parameters, by index.
+std::vector<float> parametersOf(IVSTPlug& plug)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 41; ++i)
+        values.push_back(plug.GetParameter(i));
+    return values;
+}
+
 class ThirdParty : public testing::TestWithParam<Instrument> { };
 
 TEST_P(ThirdParty, ShowsItsEditorSizeAndPlaysQueuedNotesAtTheirPitch)
@@ -142,13 +164,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ThirdParty,
-    testing::Values(Instrument {"amsynth", "/usr/lib/vst/amsynth_vst.so", 57, 150.0, 300.0, true, 15.0, true, 600, 400},
+    testing::Values(kSynthesizer,
         Instrument {"Kars", "/usr/lib/vst/Kars-vst.so", 69, 300.0, 600.0, false, 40.0, false, 200, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThirdParty, ChunkSurvivesTheRoundTrip)
 {
-    const Instrument amsynth {"amsynth", "/usr/lib/vst/amsynth_vst.so", 57, 0, 0, true, 0, true, 600, 400};
+    const Instrument& amsynth = kSynthesizer;
     if (!fs::exists(amsynth.library))
         GTEST_SKIP() << amsynth.library << " is not installed";
     if (skipWithoutDisplay(amsynth))
@@ -156,17 +178,8 @@
     InstalledInstrument installed(amsynth);
     IVSTPlug* plug = TVSTPlug::Create(nullptr, installed.path(), nullptr);
     ASSERT_TRUE(plug->IsLoaded());
-    auto chunk = [&] {
-        void* data = nullptr;
-        const int size = plug->GetChunk(&data, false);
-        return data && size > 0 ? std::string(static_cast<char*>(data), static_cast<std::size_t>(size)) : std::string();
-    };
-    auto parameters = [&] {
-        std::vector<float> values;
-        for (int i = 0; i < 41; ++i)
-            values.push_back(plug->GetParameter(i));
-        return values;
-    };
+    auto chunk = [&] { return chunkOf(*plug); };
+    auto parameters = [&] { return parametersOf(*plug); };
     const std::string original = chunk();
     const std::vector<float> sound = parameters();
     ASSERT_FALSE(original.empty());
@@ -182,4 +195,37 @@
     plug->Destroy();
 }
 
+// As a song is saved and opened again later: the chunk outlives the instance
+// that gave it and goes into a fresh one.
+TEST(ThirdParty, ChunkBringsTheSoundBackAfterReloading)
+{
+    const Instrument& instrument = kSynthesizer;
+    if (!fs::exists(instrument.library))
+        GTEST_SKIP() << instrument.library << " is not installed";
+    if (skipWithoutDisplay(instrument))
+        GTEST_SKIP() << "runs under xvfb-run";
+    InstalledInstrument installed(instrument);
+    IVSTPlug* plug = TVSTPlug::Create(nullptr, installed.path(), nullptr);
+    ASSERT_TRUE(plug->IsLoaded());
+    const std::vector<float> initial = parametersOf(*plug);
+    plug->SetParameter(10, initial[10] > 0.5f ? 0.1f : 0.9f);
+    plug->SetParameter(20, initial[20] > 0.5f ? 0.2f : 0.8f);
+    const std::vector<float> edited = parametersOf(*plug);
+    std::string saved = chunkOf(*plug);
+    plug->Destroy();
+    ASSERT_FALSE(saved.empty());
+
+    plug = TVSTPlug::Create(nullptr, installed.path(), nullptr);
+    ASSERT_TRUE(plug->IsLoaded());
+    const std::vector<float> fresh = parametersOf(*plug);
+    EXPECT_NE(fresh, edited);  // the restore has something to do
+    plug->SetChunk(saved.data(), static_cast<int>(saved.size()), false);
+    const std::vector<float> restored = parametersOf(*plug);
+    // Not the first parameter: its line is taken for the empty preset name.
+    // The others may come back rounded.
+    for (std::size_t i = 1; i < edited.size(); ++i)
+        EXPECT_NEAR(restored[i], edited[i], 1e-3) << "parameter " << i;
+    plug->Destroy();
+}
+
 }  // namespace
